WellFormedXmlLines should keep processing instructions and declarations whole. Today both are read by the rule for element tags. A DOCTYPE with declarations between its brackets breaks at the first inner ">" and leaves a stray "]>" as text, and an apostrophe in an instruction can get a well-formed file refused. An instruction should run to its "?>" and a DOCTYPE to its own closing ">", each on one line, with comments inside the DOCTYPE left out. If either is not closed, the result is nothing, as for an unclosed comment. Otherwise the line-oriented reader gets fragments or untidied text.

Tokenize handles a processing instruction or a declaration with the scan meant for element tags. The comment above that scan states its rule: a ">" inside a quoted attribute value does not end the tag, so the first unquoted ">" does. Only afterwards does the code look at the first two characters of `tag`, and for "<?" or "<!" it sets `Token::kOther`. By then the end of the token is already decided, and for these two kinds of markup it can be the wrong end.

The most visible case is a DOCTYPE with an internal subset. Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a>x</a>`. The first unquoted ">" belongs to the inner ELEMENT declaration, so the `kOther` token is `<!DOCTYPE a [<!ELEMENT a ANY>`. The remaining `]>` becomes a text token, and the caller gets three lines: the cut declaration, `]>` and `<a>x</a>`. The tags still pair up, so nothing signals that the result is damaged.

Processing instructions fail in two ways, because their content does not follow attribute syntax. In `<?note a > b?>` the token stops at the first ">", and `b?>` turns into text. In `<?note don't?><a>x</a>` the apostrophe opens a quote that is never closed, so the scan runs to the end of the input and the whole text is refused. The caller in preview/xmldata.cpp uses the lines only if it gets a result, and the header says that a refused text is read line by line as it stands. One apostrophe is therefore enough to lose the tidying for a well-formed file.

The cause is that the kind is recognised after the end has been found. I want to turn that order around: recognise "<?" and "<!" first, then look for the end with the rule that fits. A new helper, `ReadOther`, takes the text and a position, collects the markup and moves the position behind it. Tokenize calls it just before the element scan, so comments and CDATA must already have been dealt with at that point, since both also begin with "<!". The later `else if` that set `kOther` can then go, because such markup no longer reaches it.

For an instruction the rule is simple: it ends at the first "?>" after its opening "<?", and quotes have no meaning in it. For a declaration I count the open "<" characters outside quotes and stop when the count returns to zero. In the DOCTYPE example the count goes 1, 2, 1, 0, so the token is `<!DOCTYPE a [<!ELEMENT a ANY>]>`, and the caller gets two lines, that one and `<a>x</a>`. For `<?note don't?><a>x</a>` the result is likewise two lines, the instruction unchanged and then the element.

I considered tracking "[" and "]" instead of "<" and ">". That needs a second condition for the ">" that follows the "]", and it still has to know about the quotes. Counting "<" treats a plain `<!DOCTYPE a>` and one with a subset alike. I also considered teaching the element scan both rules, but it would then carry branches that element tags do not need, so a separate function is easier to read.

A subset can itself hold comments and instructions, and both may contain apostrophes or a lone ">". `ReadOther` therefore checks for "<!--" and "<?" at each position outside quotes. It skips a comment completely, which agrees with the header's promise that comments are left out, and it copies an instruction through to its "?>". Inside quotes neither check applies, so an entity value such as `"<!-- x -->"` stays part of the declaration. After an instruction the function returns only if no "<" is open, which separates an instruction that stands alone from one inside a DOCTYPE.

One result changes for malformed input. An instruction closed by a bare ">", such as `<?xml version="1.0">`, is accepted today. Under the new rule it is unclosed if no "?>" follows, and the function returns nothing. I think that is right for a function that promises lines for well-formed text, and it matches how an unclosed comment or CDATA section is treated. The comment on Tokenize has to name these two cases as well.

The collected markup still goes through `OneLineTag`, so a DOCTYPE written over several lines ends up on one. That line can now contain several declarations. The reader probably passes over lines that begin with "<!", but this still has to be checked, because until now it could receive them separately.

Tests should pin down the two DOCTYPE lines above, a subset spread over several lines, and a subset whose comment contains an apostrophe. They should also cover `<?note a > b?>` as a single line, the instruction with `don't`, and an unclosed instruction and DOCTYPE that both give nothing. An ordinary `<?xml version="1.0"?>` before an element belongs there too, because it has to come out as it does today.

@@ -3,6 +3,7 @@
 namespace {
 
 struct Token {
+    // kOther is a processing instruction or a declaration, read whole.
     enum Kind { kStart, kEnd, kEmpty, kOther, kText } kind = kText;
     std::string text;  // the tag or the text as it goes on its line
     std::string name;  // the element's name (tags)
@@ -52,13 +53,56 @@
     return out;
 }
 
+// Reads the processing instruction ("<?...?>") or declaration ("<!...>") that
+// begins at `pos` into `out` and moves `pos` behind it; false when it is not
+// closed. An instruction ends at its first "?>", whatever else it holds. A
+// declaration may hold others, as "<!DOCTYPE a [<!ELEMENT a ANY>]>" does, and
+// ends where its own "<" is closed; comments in it are left out.
+bool ReadOther(const std::string& text, std::size_t& pos, std::string& out) {
+    std::size_t depth = 0;  // how many "<" are still open
+    char quote = 0;
+    while (pos < text.size()) {
+        if (!quote && text.compare(pos, 4, "<!--") == 0) {
+            const std::size_t end = text.find("-->", pos + 4);
+            if (end == std::string::npos)
+                return false;
+            pos = end + 3;
+            continue;
+        }
+        if (!quote && text.compare(pos, 2, "<?") == 0) {
+            const std::size_t end = text.find("?>", pos + 2);
+            if (end == std::string::npos)
+                return false;
+            out += text.substr(pos, end + 2 - pos);
+            pos = end + 2;
+            if (depth == 0)
+                return true;
+            continue;
+        }
+        const char ch = text[pos++];
+        out += ch;
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '<') {
+            ++depth;
+        } else if (ch == '>' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string NameOf(const std::string& tag, std::size_t from) {
     std::size_t end = from;
     while (end < tag.size() && !IsBlank(tag[end]) && tag[end] != '>' && tag[end] != '/') ++end;
     return tag.substr(from, end - from);
 }
 
-// The tokens of the text; false when a tag, comment or CDATA is not closed.
+// The tokens of the text; false when a tag, comment, CDATA, processing
+// instruction or declaration is not closed.
 bool Tokenize(const std::string& text, std::vector<Token>& tokens) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -86,6 +130,13 @@
             if (!Trimmed(words).empty())
                 tokens.push_back({Token::kText, words, {}});
             i = end + 3;
+            continue;
+        }
+        if (text.compare(i, 2, "<?") == 0 || text.compare(i, 2, "<!") == 0) {
+            std::string other;
+            if (!ReadOther(text, i, other))
+                return false;
+            tokens.push_back({Token::kOther, OneLineTag(other), {}});
             continue;
         }
         // A ">" inside a quoted attribute value does not end the tag.
@@ -110,8 +161,6 @@
         if (tag.compare(0, 2, "</") == 0) {
             token.kind = Token::kEnd;
             token.name = NameOf(tag, 2);
-        } else if (tag.compare(0, 2, "<?") == 0 || tag.compare(0, 2, "<!") == 0) {
-            token.kind = Token::kOther;
         } else {
             token.name = NameOf(tag, 1);
             token.kind = tag.size() >= 2 && tag.compare(tag.size() - 2, 2, "/>") == 0
